SetRangeRows checks the conversion from position to frame index only on mpeg2_mono_22k.mp3, where one frame spans 288 positions. A reader that assumed 288 would still pass. Add coverage for a file whose frames last a different time, and check the measured frame duration of fixtures at different sample rates. Positions are in units of 1/11025 s whatever the file's rate, so a wrong duration would start sounds at the wrong frame.

SetRange turns a position in units of 1/11025 s into a frame index by dividing by FrameDuration, and SetRangeRows pins that formula in single precision. The only file it opens is mpeg2_mono_22k.mp3, whose frame lasts 576/22050 s, which is 288 positions. The divisor therefore has a single value in the whole test. If SetRange ignored FrameDuration and used a fixed 288, or if the duration came out the same for every file, those rows could not tell.

Adding the 44.1 kHz stereo fixture to the rows would not help, although it looks like the obvious second file. An MPEG-1 Layer III frame holds 1152 samples, and 1152/44100 is the same number as 576/22050, so it also gives 288 positions a frame. The fixture that separates the cases is id3v2_mono_11k.mp3. By its name it is probably an 11025 Hz file, and at that rate a frame of 576 samples lasts 576/11025 s. Its frame then spans 576 positions, twice as many as before.

I want two checks, because two things can go wrong separately. The first compares FrameDuration with samples over rate for the three fixtures. The stereo file belongs there, because an error that took 576 samples for every MPEG version would halve its duration. The second is a set of SetRange rows for the 11 kHz file. I keep it as a test of its own next to SetRangeRows instead of turning the existing rows into a table over files, so the existing rows stay as they are and a failure names the frame length that broke. The exact float comparison is reasonable for the duration: 576/11025 is exactly twice 576/22050, and doubling loses nothing in binary floating point. It still rests on the reader measuring the duration as samples divided by rate.

Position 289 shows the difference. With 288 positions a frame it falls in frame 1, but with 576 positions a frame it is still in frame 0, so a fixed 288 fails on that row. Position 11025, one second, gives 38 at 288 positions a frame and 19 at 576. On the negative side, -500 divided by 576 is about -0.87 and truncates to 0, while -1000 gives about -1.74 and truncates to -1. Those two rows also catch a conversion that rounds down instead of truncating towards zero.

I place the boundary rows one position to either side of a frame edge, such as 575 and 577 or 5759 and 5761, and leave out the exact multiples of 576. At an exact multiple the single-precision quotient could land just below the integer, and the row would then pin a rounding accident. I also leave out huge positions, because what the new rows have to pin down is the dependence on the frame duration. Only the tests change, and the reader stays as it is.

@@ -171,6 +171,23 @@
     EXPECT_GT(padded, 0);
 }
 
+// A frame lasts its samples (1152 in MPEG-1 Layer III, 576 in MPEG-2 and 2.5) over the file's rate.
+TEST(Mp3Reader, FrameDurationFollowsTheFile) {
+    const struct {
+        const char* name;
+        float duration;
+    } files[] = {
+        {"mpeg1_stereo_44k.mp3", 1152.0f / 44100.0f},
+        {"mpeg2_mono_22k.mp3", 576.0f / 22050.0f},
+        {"id3v2_mono_11k.mp3", 576.0f / 11025.0f},
+    };
+    for (const auto& f : files) {
+        TMyPlayer0802 reader;
+        ASSERT_TRUE(reader.Open(SoundFixture(f.name))) << f.name;
+        EXPECT_EQ(reader.FrameDuration(), f.duration) << f.name;
+    }
+}
+
 // Frame index = trunc(position * (1/11025) / FrameDuration), in single precision.
 TEST(Mp3Reader, SetRangeRows) {
     TMyPlayer0802 reader;
@@ -181,6 +198,25 @@
     } rows[] = {
         {0, 0}, {287, 0}, {289, 1}, {2879, 9}, {2881, 10}, {-500, -1}, {11025, 38}, {11025 * 60, 2296},
         {INT_MAX, 7456540},
+    };
+    for (const auto& r : rows) {
+        reader.SetRange(0, r.position);
+        reader.SetRange(1, r.position);
+        EXPECT_EQ(reader.StartFrame, r.frame) << r.position;
+        EXPECT_EQ(reader.EndFrame, r.frame) << r.position;
+    }
+}
+
+// The same positions reach other frames where a frame lasts twice as long.
+TEST(Mp3Reader, SetRangeRowsOfLongerFrames) {
+    TMyPlayer0802 reader;
+    ASSERT_TRUE(reader.Open(SoundFixture("id3v2_mono_11k.mp3")));  // 576/11025 s: 576 positions a frame
+    const struct {
+        int position;
+        int frame;
+    } rows[] = {
+        {0, 0}, {289, 0}, {575, 0}, {577, 1}, {5759, 9}, {5761, 10}, {-500, 0}, {-1000, -1}, {11025, 19},
+        {11025 * 60, 1148},
     };
     for (const auto& r : rows) {
         reader.SetRange(0, r.position);
